The Windows port list tests barely check the lookup of a single port. The listed entries are compared with the registry's names. A port looked up by its own name is only asked for its name back, and only when a mapped port is configured. A lookup that loses the adapter, socket or system name, or that borrows them from another port, would pass. We want the tests to hold the single lookup to what the list says for every listed port, and to require that a name the system does not list is described by nothing but itself.

The port list test takes `ListSerialPorts` and `ListSerialPortEntries`, requires equal sizes, and then checks in a loop that each entry carries the registry's name and that its `PortItemText` begins with that name. That covers the list's completeness and order. It says nothing about the other way to get a description, which is to ask for one port by name.

That other way is `platform::DescribePort`, and the test calls it just for `mapped`, inside `if (!mapped.empty())`. The name comes from `TAV_WIN_PORT_A`, so on a machine without that variable the block is skipped and the lookup is not exercised here. When the block does run, the single check is that `entry.Name` equals the name that was passed in. A function that copied its argument into an otherwise empty entry would satisfy it.

The declared contract is much stronger. `port_list.h` says that `DescribePort` describes the port as the list does, with its USB device, its socket and the system's name for it, and that it returns an entry with the name alone when the system knows nothing more. `PortDescription` has an overload that takes a name and relies on the same idea. Both promises can be checked without any special hardware, because the list itself supplies the expected values.

Take a machine that lists `COM3` with the friendly name "USB Serial Port (COM3)" and a USB adapter behind it. Suppose the lookup went wrong and returned an entry holding just `COM3`. Under the present lines nothing fails: the list's entry has the right name, its item text begins with `COM3`, and even a mapped `COM3` would pass. With the new lines, the loop compares the looked-up entry with `entries[i]`, and the check on `FriendlyName` fails, since one side is empty. The check on whether `Usb` has a value fails as well.

I put the comparison in a helper, `ExpectSameDescription`, because `PortEntry` and `UsbPortInfo` are plain structs without an equality operator in their header. Adding one there would change a header for the sake of a test, and a failure would then merely say that two entries differ. Comparing field by field names the field that is wrong. The helper uses `ASSERT_EQ` for the presence of `Usb`, so that it returns before it dereferences an empty optional, and it stops quietly when neither side has a USB device.

Comparing just the text of `PortDescription` would be shorter, but it would be a weaker check. According to `ports.h`, an entry with a USB adapter is described by the adapter and the socket, while the system's name is used for a port without one. A lost `FriendlyName` on a USB port could therefore go unnoticed. I compare the fields first and then the two `PortDescription` overloads, which also covers the lookup by name that the serial layer offers. The mapped port gets the same text comparison, which is useful if that port happens not to be in the list.

The second half of the contract concerns a name that the system does not know. I want two kinds of input here. `TAVNOPORT` is a name that no port should have. The other kind is built from the list: each listed name with an `X` after it. If the list holds `COM3`, the test looks up `COM3X`. A lookup that matched by prefix would return the adapter of `COM3` under the wrong name, and the present lines never try such an input. The new test expects the name `COM3X`, an empty `Location`, an empty `FriendlyName`, no `Usb` and an empty `PortDescription`.

I choose a letter as the suffix on purpose. Appending a digit would turn `COM1` into `COM10`, which may be a real port, and the system may even know a device of that name that the registry does not list at the moment. A name ending in `X` avoids that. The test still asserts with `std::count` that the name is absent from the list, so that a surprising system shows up as a broken precondition and not as a misleading description failure.

On Wine the mapped ports have no Ports-class devices, as the comment above the test says. Every comparison there is between entries that hold a name alone, so the loop passes but proves little about USB fields. The full strength of the check appears on a real Windows machine with an adapter plugged in. I accept that, because the same lines serve both systems and need no branch between them.

There is a small window for a race: an adapter pulled out between the listing and the lookup would make the two differ. The present test already takes two separate lists and compares them, so it has the same weakness. I see no reason to add retries for it. If two registry values carried the same port name, both lookups would probably find the same device, but that depends on the Windows backend and is worth a check if it ever matters.

Each iteration sets `SCOPED_TRACE` with the port's name, since the helper's own line numbers would not tell which port failed. The includes gain `<algorithm>` for `std::count` and `<vector>`, which the new test uses directly. The comment at the top of the file describes what the tests establish, so it now mentions the lookup of one port as well. None of the existing checks is changed.

@@ -1,15 +1,18 @@
 // The Windows port watch: its message-only window, registered for the COM port interface
 // class, tells a COM port's arrival and removal (WM_DEVICECHANGE, sent here as the system
 // would) and nothing else; the registry's port list described through SetupAPI keeps
-// every name, described or not.
+// every name, described or not, and a port looked up by its name is described as the list
+// describes it.
 #include "port_list.h"
 #include "port_watch.h"
 #include "ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -77,6 +80,22 @@
               nullptr);
 }
 
+// Compares two descriptions field by field, so that a failure names the field that differs.
+void ExpectSameDescription(const platform::PortEntry &Got, const platform::PortEntry &Want) {
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.Location, Want.Location);
+    EXPECT_EQ(Got.FriendlyName, Want.FriendlyName);
+    ASSERT_EQ(Got.Usb.has_value(), Want.Usb.has_value());
+    if (!Want.Usb.has_value())
+        return;
+    EXPECT_EQ(Got.Usb->Manufacturer, Want.Usb->Manufacturer);
+    EXPECT_EQ(Got.Usb->Product, Want.Usb->Product);
+    EXPECT_EQ(Got.Usb->Serial, Want.Usb->Serial);
+    EXPECT_EQ(Got.Usb->VendorId, Want.Usb->VendorId);
+    EXPECT_EQ(Got.Usb->ProductId, Want.Usb->ProductId);
+    EXPECT_EQ(Got.Usb->ById, Want.Usb->ById);
+}
+
 // Wine has no Ports-class devices for its mapped ports: every name of the registry is
 // listed, described by nothing but its name.
 TEST(PortList, EveryRegistryNameIsListedDescribedOrNot) {
@@ -86,6 +105,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(entries[i].Name, names[i]);
         EXPECT_EQ(PortItemText(entries[i]).rfind(names[i], 0), 0u);
+        // Looked up on its own, the port is what the list says it is.
+        SCOPED_TRACE(names[i]);
+        ExpectSameDescription(platform::DescribePort(names[i]), entries[i]);
+        EXPECT_EQ(PortDescription(names[i]), PortDescription(entries[i]));
     }
     const std::string mapped = [] {
         const char *port = std::getenv("TAV_WIN_PORT_A");
@@ -94,6 +117,24 @@
     if (!mapped.empty()) {
         const platform::PortEntry entry = platform::DescribePort(mapped);
         EXPECT_EQ(entry.Name, mapped);
+        EXPECT_EQ(PortDescription(mapped), PortDescription(entry));
+    }
+}
+
+// A name the system does not list has nothing to describe it, not even when it begins with
+// the name of a listed port. The suffix is a letter: COM1 with a digit added may be a port.
+TEST(PortList, ANameNotListedIsDescribedByItselfAlone) {
+    const std::vector<std::string> listed = platform::ListSerialPorts();
+    std::vector<std::string> unlisted = {"TAVNOPORT"};
+    for (const std::string &name : listed)
+        unlisted.push_back(name + "X");
+    for (const std::string &name : unlisted) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), name), 0);
+        platform::PortEntry nameAlone;
+        nameAlone.Name = name;
+        ExpectSameDescription(platform::DescribePort(name), nameAlone);
+        EXPECT_TRUE(PortDescription(name).empty());
     }
 }
 
